The estimator cases report the overhead of Estimator::estimate as the difference between two long timings, each taken once. The overhead is small next to either timing, so one disturbance of the machine can swamp it or turn its sign. I want to say on the command line how many times each estimator case is timed, and have the figures come from the best time of each side. Without an argument the program should measure once and print as it does today. An argument that is not a positive whole number, or more than one argument, should be refused with a usage message.

The figure that matters in run_case is the overhead percentage: estimate_seconds minus by_hand_seconds, divided by by_hand_seconds. Both inputs come from a single pass. The estimate is timed once, then the same runs and analyses are timed once without the accumulation, and the two are subtracted. The difference of two nearly equal numbers carries the noise of both, so a pause that costs either side a few percent shows up in full in the result.

The order makes it slightly worse. The estimate always goes first, so any cold start, such as caches, first-touched pages or a processor still raising its clock, is charged to the estimator and not to the loop it is compared with. The case with edge 2 has only 5 samples, so little averaging happens inside one timing either.

Some invented times show the effect. Say three passes of estimate would take 1.10, 1.00 and 1.02 s, and three passes by hand 0.99, 0.98 and 1.05 s. The present lines see only the first pair and print an overhead of about +11.1 %. Taking the smallest of each gives 1.00 against 0.98 s, which is about +2.0 %. Noise from the system only ever adds time to a fixed piece of work, so the minimum is a better estimate of its cost than the mean, which would still carry the 1.10 and the 1.05.

So run_case takes a repeat count and keeps the smallest time of each side. I do both measurements inside one loop, estimate then by hand, and not all estimates followed by all hand-written runs. If the machine is slow for a few seconds, separate blocks could put the whole slow spell on one side, while alternating spreads it over both. The price is that the body of the measurement moves one level deeper, which I accept.

Another way would be to raise the sample counts in the case table. That lengthens a single timing but still leaves one observation per side, and a long run collects more disturbances as well. It would also change what samples= means in the printed line, so results taken before and after would be harder to compare. Repeats leave the cases as they are: the unit box stays at 20 samples per timing, and with a count of 3 each side is simply run three times, while samples per second is still 20 divided by the best estimate time.

The minimum is only fair when every repeat does the same work. The estimator and options are built before the loop and are not touched inside it, each call to estimate seeds one simulator for itself, and the hand-written part constructs a new Simulator in every repeat. With a fixed non-zero random_seed, which is probably what this benchmark sets, all repeats therefore pack the same spheres. That is worth checking, because a seed of 0 would draw a fresh one every time and the minimum would then favour the easiest packings.

The timed regions must stay as they are now. The EstimateResult is declared inside the loop body, so it is still alive during the timing by hand and is destroyed only after both clocks have been read. Assigning each new result to a variable outside the loop would free the previous tensors inside the timed stretch, and only from the second repeat on. Since the final printf needs one value from it, I copy the last bin of mean_g into last_bin, between the two timings. The inner block around the Simulator also stays, so its destruction still counts towards the time by hand.

The other printed values need a little care. sink adds up one bin over the samples, and if it ran on through the repeats it would grow with the count and look like a different result. I set it to zero at the start of each pass, so it shows the sum of the last pass alone. packing is already reset for every sample, so it still holds the packing fraction of the last run.

For the argument I use std::from_chars on an unsigned value. std::strtoull would accept "-1" and wrap it to a huge count, and it also skips leading blanks. from_chars leaves the value untouched when it fails, so starting from 0 and requiring that the whole text was consumed is enough: "3" gives 3, while "3x", "-1", "0", the empty string and a number too large for std::size_t all give 0. Zero is never a useful count, since the loop would not run and the sentinel 1e300 would be printed as a time, so it can stand for a refusal.

main refuses that 0 and also any call with more than one argument: it writes a usage line to stderr and returns 1 before any case runs. This is a visible difference, because the present main takes no parameters and so ignores whatever is passed. I prefer the refusal, since a mistyped count that silently measured once would be mistaken for a steadier figure. With a valid count one extra line comes first and says that the estimator cases are the best of that many, so saved output explains itself.

With no argument the count is 1. The loop then runs one pass, std::min against 1e300 returns the measured time, and the case lines have the same layout as now. The count goes to run_case only. The pair correlation calls further down in main do not receive it, because they report a cost of their own and not a small difference between two timings.

The program asserts nothing, so there is no natural place for a unit test, but a few runs by hand settle the behaviour. No argument should print the case lines without the extra line. A count of 1 should add that line, and a count of 3 should show the same g00, sink and packing values as a count of 1 if the seed is fixed. "0", "3x" and two arguments should each give the usage line and a non-zero exit status.

@@ -2,10 +2,16 @@
 // analyses done by hand (the difference is the estimator's own per-sample work), and the cost of
 // a pair correlation whose pairs are capped, as estimates with maximum_pairs take it. Prints the
 // figures; asserts nothing.
+//
+// Takes one optional argument, the number of times each estimator case is timed (1 when absent);
+// the figures of a case come from the best time of the estimate and the best time by hand.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,7 +37,16 @@
     std::size_t samples;
 };
 
-void run_case(const Case& c) {
+// The repeat count written in `text`, or 0 when it is not a whole number above 0.
+std::size_t parse_repeats(const char* text) {
+    std::size_t value = 0;  // left at 0 by a failed conversion
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end ? value : 0;
+}
+
+// Times the estimate and the same work by hand `repeats` times (at least 1) and prints the best.
+void run_case(const Case& c, std::size_t repeats) {
     auto box = std::make_shared<MCDomain>();
     box->length_x = box->length_y = box->length_z = c.edge;
     box->volume = c.edge * c.edge * c.edge;
@@ -42,34 +57,42 @@
     options->maximum_spheres = c.spheres;
     const Estimator estimator(box, sampler, options, c.bins);
 
-    auto start = Clock::now();
-    const EstimateResult result = estimator.estimate(c.samples, 0);
-    const double estimate_seconds = seconds_since(start);
+    double estimate_seconds = 1e300;
+    double by_hand_seconds = 1e300;
+    double last_bin = 0.0;  // mean g00 of the last estimate
+    double sink = 0.0;      // of the last repeat
+    double packing = 0.0;   // packing fraction of the last run
+    // The two in turn, so that a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+        auto start = Clock::now();
+        const EstimateResult result = estimator.estimate(c.samples, 0);
+        estimate_seconds = std::min(estimate_seconds, seconds_since(start));
+        last_bin = result.mean_g[0][0][c.bins - 1];
 
-    // The same runs and analyses without the accumulation.
-    start = Clock::now();
-    double sink = 0.0;
-    double packing = 0.0;  // packing fraction of the last run
-    {
-        Simulator simulator(box, sampler, options);
-        for (std::size_t s = 0; s < c.samples; ++s) {
-            simulator.reset();
-            const Result run = simulator.run();
-            const auto g = run.compute_partial_pair_correlation_function(c.bins, 0);
-            sink += std::get<1>(g)[0][0][c.bins - 1];
-            packing = 0.0;
-            for (double f : run.partial_volume_fractions) {
-                packing += f;
+        // The same runs and analyses without the accumulation.
+        start = Clock::now();
+        sink = 0.0;
+        {
+            Simulator simulator(box, sampler, options);
+            for (std::size_t s = 0; s < c.samples; ++s) {
+                simulator.reset();
+                const Result run = simulator.run();
+                const auto g = run.compute_partial_pair_correlation_function(c.bins, 0);
+                sink += std::get<1>(g)[0][0][c.bins - 1];
+                packing = 0.0;
+                for (double f : run.partial_volume_fractions) {
+                    packing += f;
+                }
             }
         }
+        by_hand_seconds = std::min(by_hand_seconds, seconds_since(start));
     }
-    const double by_hand_seconds = seconds_since(start);
 
     std::printf("%-22s K=%zu B=%zu N=%zu (packing %.3f) samples=%zu: %.2f samples/s (estimate %.3f s, runs+analyses alone %.3f s, "
                 "overhead %+.2f %%)  [g00 last bin %.4f, sink %.3g]\n",
                 c.name, c.classes, c.bins, c.spheres, packing, c.samples, c.samples / estimate_seconds, estimate_seconds,
                 by_hand_seconds, 100.0 * (estimate_seconds - by_hand_seconds) / by_hand_seconds,
-                result.mean_g[0][0][c.bins - 1], sink);
+                last_bin, sink);
 }
 
 // g_ij(r) of n random spheres in the periodic unit box with at most `maximum_pairs` pairs
@@ -108,14 +131,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t repeats = 1;
+    if (argc > 1) {
+        repeats = argc == 2 ? parse_repeats(argv[1]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: %s [repeats]  (a whole number above 0)\n", argv[0]);
+            return 1;
+        }
+        std::printf("estimator cases: best of %zu\n", repeats);
+    }
     const Case cases[] = {
         {"unit box", 1.0, 3, 2000, 100, 20},
         {"edge 2 (large runs)", 2.0, 4, 8000, 200, 5},
         {"edge 0.5 (many bins)", 0.5, 10, 300, 1000, 200},
     };
     for (const Case& c : cases) {
-        run_case(c);
+        run_case(c, repeats);
     }
     // Every pair of a small packing, then the default cap of the Python method on ever larger
     // packings, then ever larger caps on one packing.
